When two search states differ, describe_difference gives just the item's name for the scalar results and the number tables, such as "areas differs". A failed comparison therefore doesn't show which slot went wrong, how far off it is, or whether one slot or many are affected. The message should give both values, and for these tables the first differing position and the number of differing slots. Identical states must still give an empty string.

Right now compare takes any type, runs one memcmp over the whole item and writes the name followed by " differs; ". That is enough to fail a test, but it gives little to work with afterwards. The same template serves single floats such as best_clarity and whole tables such as areas, so for a table the message doesn't even say where to look. The differential test expects the string to be empty, so on a mismatch this text is what the reader has to start from.

The generic compare stays for single values and now writes both of them. Overloads for Table and Table2 handle the tables, and overload resolution prefers them as the more specialised templates, so the calls keep their form. Each overload reports the first differing position, the two values there, and how many slots differ out of the total. The count matters because one wrong slot suggests a different mistake from a whole table gone wrong. Listing all the differing slots would be the obvious alternative, but an arrival table has 1000 slots, and a message that long hides its own beginning.

The test for a difference must stay bytewise, for the reason the comment already gives: NaNs with equal bits match, and 0 differs from -0. The overloads therefore use memcmp per slot as well, never ==. They still compare the whole table first and return when it matches, so identical tables cost one memcmp as before. The slots are plain floats or 32-bit integers without padding, so when the whole table differs, at least one slot does too, and the first position is always a valid index.

Printing values has one trap. A stream shows six significant digits by default, so two floats one unit apart in the last place could print the same. If best_clarity is 50 in one state and the next float above it in the other, the present text is "best_clarity differs; ", and default precision would add only "50 vs 50". With the stream's precision set to nine digits, the message becomes "best_clarity differs: 50 vs 50.0000038; ". Nine digits are enough to tell any two distinct finite floats apart. Two NaNs with different bits can still both print as nan, but the message does report that they differ.

For a table, suppose areas holds 2 at position 7 in one state and 2.5 in the other, with the rest equal. Today that gives "areas differs; ", and afterwards it gives "areas(7) differs: 2 vs 2.5, 1 of 50 differ; ". Anything that matches the old wording exactly would notice the change, though the differential test only compares against the empty string. A test should pin down that identical states give an empty string, that a single altered slot is reported with its position and a count of 1, and that 0 against -0 is still reported.

@@ -185,7 +185,34 @@
 template <class T>
 void compare(std::ostringstream& out, const char* name, const T& a, const T& b) {
   // Bytes rather than ==, so NaNs with equal bits match and 0 differs from -0.
-  if (std::memcmp(&a, &b, sizeof(T)) != 0) out << name << " differs; ";
+  if (std::memcmp(&a, &b, sizeof(T)) != 0) out << name << " differs: " << a << " vs " << b << "; ";
+}
+
+// A table: the first slot that differs, and how many do.
+template <class T, int N>
+void compare(std::ostringstream& out, const char* name, const Table<T, N>& a, const Table<T, N>& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return;
+  int first = 0, count = 0;
+  for (int i = 1; i <= N; ++i)
+    if (std::memcmp(&a(i), &b(i), sizeof(T)) != 0 && ++count == 1) first = i;
+  out << name << "(" << first << ") differs: " << a(first) << " vs " << b(first) << ", " << count << " of "
+      << N << " differ; ";
+}
+
+// The same for two indices, searched row by row.
+template <class T, int R, int C>
+void compare(std::ostringstream& out, const char* name, const Table2<T, R, C>& a,
+             const Table2<T, R, C>& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return;
+  int row = 0, column = 0, count = 0;
+  for (int r = 1; r <= R; ++r)
+    for (int c = 1; c <= C; ++c)
+      if (std::memcmp(&a(r, c), &b(r, c), sizeof(T)) != 0 && ++count == 1) {
+        row = r;
+        column = c;
+      }
+  out << name << "(" << row << ", " << column << ") differs: " << a(row, column) << " vs "
+      << b(row, column) << ", " << count << " of " << R * C << " differ; ";
 }
 
 void compare_surfaces(std::ostringstream& out, const char* name, const SurfaceTable& a,
@@ -204,6 +231,8 @@
 
 std::string describe_difference(const SearchState& a, const SearchState& b) {
   std::ostringstream out;
+  // Nine digits tell any two finite floats apart; the default six would show close ones as equal.
+  out.precision(9);
   compare(out, "best_definition", a.best_definition, b.best_definition);
   compare(out, "best_clarity", a.best_clarity, b.best_clarity);
   compare(out, "definition", a.definition, b.definition);
